When an edge erasure is refused because coplanar faces overlap, the merge may already have created and erased faces, for earlier regions or for earlier planes. All of that then has to be rolled back, and by the contract of the mutation scope the model's change counter moves even though the content is the same as before. An overlap should be refused before anything is written, so that a refused merge creates and erases no face and leaves the counter alone. The error's text, ids and related context, and the outcome of successful erasures, must stay as they are.

MergePlane does two jobs at once. It walks the regions of a plane, and for each one it first decides whether the region lies in two old faces, which is the refusal, and then calls writer.CreateFace for it. The decision and the write alternate inside the same loop, so a refusal found at a later region comes after the faces of earlier regions have been created.

The same holds one level up. Run calls MergePlane plane by plane and returns as soon as one call fails. By then every earlier plane is completely done: its new faces exist, its old faces have gone through writer.EraseFace, and their ids are in erased_faces. Only the writer's scope, destroyed without Commit, puts the model back.

The result of that rollback is correct, since the content ends up as it was. It is not free, though. MutationWriter documents that when an uncommitted scope changed anything, the change counter moves on by one, so that a pair of revision and counter seen inside the scope never names the reverted content. A refused erasure can therefore look like a change to anything that compares that pair, although the model holds what it held before.

Take one erased edge where two planes meet. In the first plane, faces 12 and 13 lie on either side of it and merge into one region. In the second plane, faces 20 and 31 overlap and a remaining region lies in both. Today the first MergePlane call creates one face and erases 12 and 13. The second call then returns the overlap error with ids 20 and 31, and one creation and two erasures are undone for nothing.

The same waste shows within one plane. Suppose the group is faces 5 and 8, the first region lies only in 5 and the second lies in both. The loop creates a face for the first region, moves on to the second and refuses with ids 5 and 8. Whether a refusal writes anything depends purely on the order in which the regions and planes happen to come.

The cure is to settle everything first and write afterwards. Each plane gets a plan: the old faces of its group, and for each face to make, its rings and the record that gives its attributes. Run collects the plans of all planes and returns the error if any plane refuses. Only when every plane has a plan does it hand them to a single function that performs all the writes and cannot refuse.

A smaller step would be to check all regions of one plane before creating its faces, and leave Run alone. That fixes the example with faces 5 and 8 but not the one with two planes, where the first plane is already written when the second refuses. A separate checking pass over all planes before the present MergePlane would cover both cases, but it would have to discover the regions twice. Keeping the plan avoids that second discovery.

Inside a plane I want the refusal separate from the construction as well. HoldersOf goes through the regions and notes for each the one face of the group that contains its sample, or none. When it meets a second containing face, it returns the overlap error. PlanPlane then works from an answer that is already known to be unambiguous, and nothing further down in it can fail.

The reported faces must not change. The present code collects every containing face in group order and reports the first two. HoldersOf keeps the first one it meets and reports it together with the second, so a region inside faces 5, 8 and 9 still gives 5 and 8. Regions are visited in the same order and planes are planned in the same order, so the first offending region is the same one too. Message, ids and the related context still come from OverlapError.

Postponing the writes is only safe if planning one plane does not depend on what an earlier plane has written. Planning reads the recorded faces, and its region search works on edges. Creating or erasing a face touches faces, loops and edge uses, but no edge. The edges and curves are marked deleted at the very end today, and that stays at the end, so every plane sees the same edges as before.

Successful erasures should give the same entities in the same order. CreateFace hands out consecutive ids, so the order of the calls matters. The writing function therefore goes plan by plane, creates the planned faces in region order and then erases that plane's group, which is the present sequence. The touched faces without a plane, the curves, the edges, RecordChange and Commit follow as they do now.

A few cases keep their present treatment. A region that no old face covers is skipped, because its holder is empty. A region whose hole leaves its outline is still skipped after the overlap check, so an overlap in such a region is still refused. When a region covers no source's interior point, the fallback was the list of containing faces, which at that point had exactly one entry. It becomes that one holder.

I make PlanPlane and HoldersOf const members. The writer is a member of the job, and its creating and erasing functions are not const, so the compiler rejects any attempt to write through it while planning. That guards the new order better than a comment would. The writer itself stays where it is and opens its scope when the job is constructed, so a refusal simply closes a scope in which nothing happened. The description at the top of the file has to say that writing comes after planning.

A test should build the case with two planes, with the overlap in the plane that is planned second, and check that the refusal carries the same text and the two overlapping ids while the change counter equals its value before the merge. The counter should be read directly around the merge, because the surrounding operation may move it for reasons of its own. A second test should place the overlapping region after a clean one in a single plane. A successful merge across two planes should still produce the same face ids and attributes as today.

@@ -1,8 +1,10 @@
 // Face merge after edge erasure. One call is one FaceMergeJob: it records every
 // live face of the context as it was, groups the faces that lose an edge by
-// plane, discovers the regions that the remaining coplanar edges bound, makes a
-// face of each region that lies in exactly one old face, and erases the old
-// faces, the edges and their curves, all in one mutation scope.
+// plane, discovers the regions that the remaining coplanar edges bound and plans
+// a face for each region that lies in exactly one old face. Only when every
+// plane has its plan, and nothing can be refused any more, does it write: it
+// makes the planned faces and erases the old faces, the edges and their curves,
+// all in one mutation scope.
 #include "model/src/edit/FaceMerge.h"
 
 #include <algorithm>
@@ -55,6 +57,17 @@
     // A face record's rings projected into one plane, outer first.
     using ProjectedRings = std::vector<std::vector<cgmath::Point2<double>>>;
 
+    // A face to make of one region.
+    struct PlannedFace {
+        std::vector<EdgeRing> rings;  // outer first, then the holes; turned to face as the source does
+        std::size_t source = 0;       // the record in `faces` that gives the attributes
+    };
+    // What the merge does in one plane, settled before anything is written.
+    struct PlanePlan {
+        std::vector<std::size_t> group;    // the old faces to erase, as indices in `faces`
+        std::vector<PlannedFace> created;  // in the order of the regions
+    };
+
     const EdgeData& EdgeOf(EntityId id) const { return std::get<EdgeData>(state->FindSlot(id)->payload); }
     const cgmath::Point3<double>& PositionOf(EntityId vertex) const {
         return std::get<VertexData>(state->FindSlot(vertex)->payload).position;
@@ -74,8 +87,14 @@
     std::optional<Plane> FacePlane(const EdgeRing& outer) const;
     std::vector<Plane> DistinctPlanes() const;
     void GroupOf(const Plane& plane, std::vector<std::size_t>& group, std::vector<ProjectedRings>& projected) const;
-    // With `traced`, the regions are those the local tracing found.
-    std::expected<void, ModelError> MergePlane(const Plane& plane, const std::vector<PlanarRegion>* traced);
+    std::expected<std::vector<std::optional<std::size_t>>, ModelError> HoldersOf(
+        const std::vector<PlanarRegion>& regions, const std::vector<std::size_t>& group,
+        const std::vector<ProjectedRings>& projected) const;
+    // The plan for one plane, or the refusal; writes nothing. With `traced`,
+    // the regions are those the local tracing found.
+    std::expected<PlanePlan, ModelError> PlanPlane(const Plane& plane, const std::vector<PlanarRegion>* traced) const;
+    // Every write of the call; refuses nothing.
+    void Write(const std::vector<PlanePlan>& plans);
     bool TraceLocally(std::vector<Plane>& planes, std::vector<std::vector<PlanarRegion>>& regions);
     bool HoleLeavesOutline(const PlanarRegion& region, const Plane& plane) const;
     bool NothingInside(const EdgeRing& ring, const std::vector<cgmath::Point2<double>>& points,
@@ -237,23 +256,40 @@
     }
 }
 
-std::expected<void, ModelError> FaceMergeJob::MergePlane(const Plane& plane, const std::vector<PlanarRegion>* traced) {
+// Per region, the face of the group that contains its sample, as an index in
+// `group`; empty where no old face does. The first region that lies in two
+// faces is refused with the overlap error naming the first two of them.
+std::expected<std::vector<std::optional<std::size_t>>, ModelError> FaceMergeJob::HoldersOf(
+    const std::vector<PlanarRegion>& regions, const std::vector<std::size_t>& group,
+    const std::vector<ProjectedRings>& projected) const {
+    std::vector<std::optional<std::size_t>> holders(regions.size());
+    for (std::size_t r = 0; r < regions.size(); ++r) {
+        for (std::size_t g = 0; g < group.size(); ++g) {
+            if (!FaceContains(projected[g], regions[r].sample)) continue;
+            if (holders[r]) {
+                return std::unexpected(OverlapError({faces[group[*holders[r]]].id, faces[group[g]].id}, context));
+            }
+            holders[r] = g;
+        }
+    }
+    return holders;
+}
+
+std::expected<FaceMergeJob::PlanePlan, ModelError> FaceMergeJob::PlanPlane(
+    const Plane& plane, const std::vector<PlanarRegion>* traced) const {
     std::vector<std::size_t> group;
     std::vector<ProjectedRings> projected;
     GroupOf(plane, group, projected);
     const std::vector<PlanarRegion> regions =
         traced != nullptr ? *traced
                           : DiscoverPlanarRegions(*state, RegionEdges(plane, group), plane, RegionSamplePolicy::Adaptive);
-    for (const PlanarRegion& region : regions) {
-        std::vector<std::size_t> containing;
-        for (std::size_t g = 0; g < group.size(); ++g) {
-            if (FaceContains(projected[g], region.sample)) containing.push_back(g);
-        }
-        if (containing.size() >= 2) {
-            return std::unexpected(
-                OverlapError({faces[group[containing[0]]].id, faces[group[containing[1]]].id}, context));
-        }
-        if (containing.empty()) continue;  // a hole, an untouched neighbour or an enclosed empty area
+    const auto holders = HoldersOf(regions, group, projected);
+    if (!holders) return std::unexpected(holders.error());
+    std::vector<PlannedFace> created;
+    for (std::size_t r = 0; r < regions.size(); ++r) {
+        const PlanarRegion& region = regions[r];
+        const std::optional<std::size_t> holder = (*holders)[r];
+        if (!holder) continue;  // a hole, an untouched neighbour or an enclosed empty area
         if (HoleLeavesOutline(region, plane)) continue;  // no face can have this boundary
 
         // The source faces are those the region covers; the largest gives its attributes.
@@ -261,7 +297,7 @@
         for (std::size_t g = 0; g < group.size(); ++g) {
             if (RingContains(region.points, RingInteriorPoint(projected[g][0]))) sources.push_back(g);
         }
-        if (sources.empty()) sources = containing;
+        if (sources.empty()) sources.push_back(*holder);
         std::size_t chosen = sources[0];
         for (const std::size_t g : sources) {
             const FaceRecord& candidate = faces[group[g]];
@@ -278,15 +314,9 @@
         if (SignedArea(projected[chosen][0]) < 0) {
             for (EdgeRing& ring : rings) ring.Reverse();
         }
-        const FaceRecord& attributes = faces[group[chosen]];
-        writer.CreateFace(context, rings, attributes.front_material, attributes.back_material, attributes.hidden);
-    }
-
-    for (const std::size_t index : group) {
-        writer.EraseFace(faces[index].id.value);
-        erased_faces.insert(faces[index].id);
-    }
-    return {};
+        created.push_back(PlannedFace{std::move(rings), group[chosen]});
+    }
+    return PlanePlan{std::move(group), std::move(created)};
 }
 
 // Whether a hole of the region crosses or leaves its outline. Coplanar edges
@@ -408,8 +438,32 @@
         }
         planes = DistinctPlanes();
     }
+    // Every plane is planned before the first write: a refusal in any of them
+    // then leaves nothing to revert.
+    std::vector<PlanePlan> plans;
+    plans.reserve(planes.size());
     for (std::size_t p = 0; p < planes.size(); ++p) {
-        if (auto merged = MergePlane(planes[p], local ? &traced[p] : nullptr); !merged) return merged;
+        std::expected<PlanePlan, ModelError> plan = PlanPlane(planes[p], local ? &traced[p] : nullptr);
+        if (!plan) return std::unexpected(std::move(plan.error()));
+        plans.push_back(std::move(*plan));
+    }
+    Write(plans);
+    return {};
+}
+
+// Plane by plane the new faces and then the old ones, after them what belongs
+// to no plane, the curves and the edges.
+void FaceMergeJob::Write(const std::vector<PlanePlan>& plans) {
+    for (const PlanePlan& plan : plans) {
+        for (const PlannedFace& planned : plan.created) {
+            const FaceRecord& attributes = faces[planned.source];
+            writer.CreateFace(context, planned.rings, attributes.front_material, attributes.back_material,
+                              attributes.hidden);
+        }
+        for (const std::size_t index : plan.group) {
+            writer.EraseFace(faces[index].id.value);
+            erased_faces.insert(faces[index].id);
+        }
     }
     // Touched faces without a plane take part in no group and simply go.
     for (const FaceRecord& face : faces) {
@@ -419,7 +473,6 @@
     for (const EntityId edge : erased_edges) writer.MarkDeleted(edge.value);
     state->RecordChange(token, context, ChangeFlags::Geometry | ChangeFlags::Bounds);
     writer.Commit();
-    return {};
 }
 
 std::expected<void, ModelError> MergeFacesAfterEdgeErasure(const std::shared_ptr<ModelState>& state,
